The sync switch test only checks that the toggle has no green while sync is off, so a pill painted in some other wrong colour, such as red, would pass. The test should also confirm that the pill turns grey when sync is off.

For the off state, the test has a single pixel check: `countNear(off, toggleArea, green, 40)` must be 0. That says which colour is absent but not which one is present. If the skin painted the off pill red, say (200, 30, 30), no pixel would be near green and the check would still pass. The on state is better covered, because more than 50 pixels have to be near green.

I could call `countNear` again with a fixed grey, but that needs the exact shade, which the test does not state, and a guessed value would tie the test to a detail of the skin. What makes a colour grey is that its channels lie close together, so a small `countGrey` helper measures the spread between the largest and smallest channel. With a tolerance of 40, a slightly tinted (120, 120, 130) has a spread of 10 and counts, while the red above has a spread of 170 and does not.

An absolute count in the off picture would be weak, because the thumb or the backdrop inside `toggleArea` may be neutral as well. Those pixels should be about equally numerous in both pictures, so I compare the two: off must have over 50 more grey pixels than on. The margin matches the existing green check, since the pixels that are green when sync is on should be the ones that are grey when it is off. With a red off pill the two grey counts come out about equal and the test fails; with a grey one the off count probably leads by roughly the pill's area.

One limit remains: if the pill were missing altogether while off and the backdrop there were neutral, the comparison could still pass. The existing checks stay as they are, and no further screenshot is needed, because both images are already taken. The tolerance assumes the pill's grey is not strongly tinted, which still has to be confirmed by running the test against the real editor.

@@ -40,6 +40,22 @@
         return count;
     }
 
+    /** Pixels in the rectangle whose channels differ by at most `tolerance`: greys of any shade. */
+    static int countGrey(const juce::Image& image, juce::Rectangle<int> area, int tolerance)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt(x, y);
+                const int highest = juce::jmax(c.getRed(), c.getGreen(), c.getBlue());
+                const int lowest = juce::jmin(c.getRed(), c.getGreen(), c.getBlue());
+                if (highest - lowest <= tolerance)
+                    ++count;
+            }
+        return count;
+    }
+
     HostTest::ScratchFolder scratch;
 };
 
@@ -75,9 +91,13 @@
     const auto off = screenshot({"--set", "sync=off"});
     ASSERT_TRUE(off.isValid());
     EXPECT_EQ(countNear(off, toggleArea, green, 40), 0);
+    const int greyWhenOff = countGrey(off, toggleArea, 40);
 
     const auto on = screenshot({"--set", "sync=on"});
     ASSERT_TRUE(on.isValid());
     EXPECT_GT(countNear(on, toggleArea, green, 40), 50);
+
+    // The thumb and the backdrop may be grey in both pictures; the pill only while sync is off.
+    EXPECT_GT(greyWhenOff, countGrey(on, toggleArea, 40) + 50);
 }
 } // namespace
